Turning edits into undo steps leaves almost no usable trace. Every recorded drag prints a raw selection address to standard output, which helps nobody. Meanwhile a failed undo or redo, a move or resize that is left out of the history because its element is not selected, and an inline editor that closes onto the wrong element are all silent in the log. Replace the print with proper Qt logging under the category orv.editor.edit: warnings for those problems, and debug lines, off by default, for normal recording, replay and inline editing. Log no element text, and keep editing behaviour as it is.

The only diagnostic in these lines is the one in recordMove, and it is a poor one. It streams the selection's pointer, cast to an integer, to std::cout and flushes with std::endl. The number changes from run to run and says neither which template set was edited, nor which element was dragged, nor how far. It also cannot be switched off, so each recorded drag writes a line to the standard output of the whole program.

The places where something really goes wrong say nothing. recordMove folds three conditions into a single return: an empty selection, an element id that the selection does not hold, and a zero offset. A zero offset is an ordinary click. The other two mean that a change reported by a gesture gets no undo step. recordScale has the same shape: it returns quietly for equal boxes, for an empty selection and for an id that its search does not find.

The session is built on Qt, so I use a QLoggingCategory rather than another stream. I name it orv.editor.edit and give it QtInfoMsg as its lowest enabled level. Debug lines are then off until someone sets a logging rule, while warnings are on. qCDebug does not evaluate its streamed arguments when the level is disabled, so calls such as toString or the box formatting cost nothing in normal use. With the print gone, iostream is no longer needed here.

Choosing the level for an unselected element takes some care. The finish events for a move and a resize carry an element id but no set id, so with several tabs open each session probably receives the gestures of the others. A warning on every unknown id would raise a false alarm for each idle tab. I therefore ask findElement whether this session's page has the element. If it does, the step is really missing and a warning is right. If it does not, a debug line is enough.

That decision is the same for moves and resizes, so it goes into one small function in the anonymous namespace. It takes the session by const reference and uses only its public accessors: setId, selection and findElement. A private member would need a declaration in the header for the sake of logging alone, which is not worth it.

Take a page with set id 7, where element 42 is selected along with two others, and call recordMove with 42 and the offset (3, 0). At present this prints selectElements= followed by an address. With the new lines and debug enabled, the log says that set 7 moves 3 selected elements by QPointF(3,0), dragged at element 42. If 42 is on the page but not selected, the present code returns without a word, and the new code warns that the move is not recorded. In both versions no step is pushed in that second case.

In recordMove I test the zero offset first, so that a plain click stays quiet even on an unselected element. The order does not affect the result, because all three conditions lead to the same return and selectionHolds is a const query. In recordScale I drop the separate test for an empty selection: find_if over an empty range returns end, so that case reaches the same return as an unselected id and shares its message.

Replay needs three outcomes instead of one. An empty result means there was nothing to undo or redo, which is normal and worth only a debug line. A successful result is also a debug line, with the action's name and the stack position. A result whose success flag is false deserves a warning, because the stack moves its position before it runs the action, so the page and the history may now disagree. Today such a result shows at most a toast, and only if it carries a message and the session has a host.

The action pointer in a result may be null, since its default is nullptr. The helper that names an action handles that case instead of assuming that each action fills the field in. The message is a translation key, and I log it as it stands, because a key is easier to search for than translated text.

In push I log before the action is handed to the stack. After std::move the local pointer is empty, and the stack drops its undone steps as part of the push. Asking canDo beforehand is the simple way to report that a new edit is about to discard the redo history, which is often the answer when someone wonders why redo is greyed out.

The inline editor has the least obvious failure. When it closes, the loop takes the first hidden element outside a table as the edited one and may copy the editor's style onto it, going by the isVisible flag alone. If some other element is hidden, that element can take a style that was never meant for it, and this code records no step for the copied style. I remember which element the loop settled on and warn when it is not the element that was being edited. Finding no hidden element is milder, because the edited element has probably been deleted in the meantime, so that gets a debug line, and table cells are exempt because the loop treats them separately.

Opening the editor has a related weak point. For a table cell, beginInlineEdit takes the selected element to be the cell's table. If the selection is empty or is not a table, createElTextData receives a null or unsuitable table, and nothing reports it. A warning at that point names both the cell and what was selected. I leave the handling itself alone, because changing which table is passed would be a behaviour change and not a diagnostic.

What an element holds is the user's own text, so I keep it out of the log. Elements appear as an id and the number of their kind, and a commit reports how many pages the contents had before and after and whether a step was recorded. The result of sameContents goes into a local variable, so the log line and the branch use one comparison and cannot disagree. For resizes I print the rectangle and, for a line segment, its end points. A table resize may also alter column widths and row heights, but listing them all would make the line unreadable.

A test can install a Qt message handler and call recordMove with an unselected element of the page. It should see one warning in this category and an unchanged stack size. The same call with an id unknown to the page should give no warning, and neither should a zero offset. A second test can hide another text element ahead of the edited one, close the inline editor and expect the warning that names both. The existing expectations on selection, boxes and undo should hold as they are, since the conditions for pushing a step do not change.

@@ -13,14 +13,68 @@
 #include "model/el_table_style.h"
 #include "model/el_text_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
-#include <iostream>
 
 namespace orv {
 namespace {
 
 using SessionUtils::post;
 
+// How edits become undo steps. The debug lines are off until a logging rule turns them on; a warning
+// marks a change that the history misses or that reached the wrong element. Contents are the user's
+// own text, so the lines name elements by id and count contents, and never quote them.
+Q_LOGGING_CATEGORY(lcEdit, "orv.editor.edit", QtInfoMsg)
+
+// The element's id and the number of its ElementType.
+QString elementText(const ElDataPtr& element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("element %1 (kind %2)").arg(element->id).arg(static_cast<int>(element->type));
+}
+
+QString actionText(const IAction* action)
+{
+    return action ? action->toString() : QStringLiteral("an unnamed action");
+}
+
+// The rectangle in canvas pixels and, for a line segment, its end points.
+QString boxText(const ElementBox& box)
+{
+    QString text = QStringLiteral("%1x%2 at %3,%4")
+                           .arg(box.rect.width())
+                           .arg(box.rect.height())
+                           .arg(box.rect.x())
+                           .arg(box.rect.y());
+    if (box.segment) {
+        text += QStringLiteral(" from %1,%2 to %3,%4")
+                        .arg(box.segment->x1())
+                        .arg(box.segment->y1())
+                        .arg(box.segment->x2())
+                        .arg(box.segment->y2());
+    }
+    return text;
+}
+
+// Reports a finished gesture that gets no step because its element is not selected. The gesture events
+// carry no set id, so an element unknown to this page most likely belongs to another tab. Only an
+// element of this page means that a step is missing.
+void logNotSelected(const EditorSession& session, const char* gesture, qint64 elementId)
+{
+    const ElDataPtr element = session.findElement(elementId);
+    if (!element) {
+        qCDebug(lcEdit) << "set" << session.setId() << "ignores the" << gesture << "of element" << elementId
+                        << "which is not on its page";
+        return;
+    }
+    qCWarning(lcEdit).noquote() << "set" << session.setId() << "does not record the" << gesture << "of"
+                                << elementText(element) << "which is not among the"
+                                << session.selection().size() << "selected";
+}
+
 } // namespace
 
 // Recording.
@@ -29,6 +83,9 @@
 {
     // Edits put their steps on the stack through here, so the save state, the page menu and the
     // undo buttons hear of each one. Callers have already applied the change by this point.
+    // Logged ahead of the push, which empties the pointer and drops the undone steps.
+    qCDebug(lcEdit).noquote() << "set" << m_set->id << "records" << actionText(action.get()) << "on a stack of"
+                              << m_stack->size() << "- drops undone steps:" << m_stack->canDo();
     m_stack->push(std::move(action));
     post(TemplateSaveOrChangeEvent{{}, m_set->id, true});
     post(ChangeTemplatePageMenuEvent{{}, m_set->id});
@@ -50,7 +107,20 @@
 std::optional<ActionResult> EditorSession::replay(bool redo)
 {
     activate();
+    const char* const direction = redo ? "redo" : "undo";
     auto result = redo ? m_stack->doAction() : m_stack->undoAction();
+    if (!result) {
+        qCDebug(lcEdit) << "set" << m_set->id << "has nothing to" << direction;
+    } else if (!result->success) {
+        // The stack moves its position before the action runs, so after a failure the page may no
+        // longer match the history.
+        qCWarning(lcEdit).noquote() << "set" << m_set->id << direction << "failed in"
+                                    << actionText(result->action) << "at position" << m_stack->position()
+                                    << "with message" << result->message.value_or(QStringLiteral("none"));
+    } else {
+        qCDebug(lcEdit).noquote() << "set" << m_set->id << direction << "of" << actionText(result->action)
+                                  << "leaves position" << m_stack->position();
+    }
     if (result)
         pruneSelection();
     if (result) {
@@ -213,9 +283,15 @@
 
 void EditorSession::recordMove(qint64 elementId, const QPointF& offset)
 {
-    if (m_selection->empty() || !selectionHolds(elementId) || offset.isNull())
-        return;
-    std::cout << "selectElements=" << reinterpret_cast<std::uintptr_t>(m_selection.get()) << std::endl;
+    // A press released in place is a plain click and not worth a line.
+    if (offset.isNull())
+        return;
+    if (m_selection->empty() || !selectionHolds(elementId)) {
+        logNotSelected(*this, "move", elementId);
+        return;
+    }
+    qCDebug(lcEdit) << "set" << m_set->id << "moves" << m_selection->size() << "selected elements by" << offset
+                    << "dragged at element" << elementId;
     // One offset is stored against every selected element, so the group moves back in one step. A
     // zero offset, or an id that is not in the selection, leaves no step.
     std::vector<AlignAndMove> moves;
@@ -226,14 +302,18 @@
 
 void EditorSession::recordScale(qint64 elementId, const ElementBox& before, const ElementBox& after)
 {
-    if (before == after || m_selection->empty())
+    if (before == after)
         return;
     // The caller supplies both boxes, and only the element is looked up, by its id among the
     // selected ones. An id that is not selected records nothing.
     const auto found = std::ranges::find_if(*m_selection,
                                             [elementId](const ElDataPtr& e) { return e->id == elementId; });
-    if (found == m_selection->end())
-        return;
+    if (found == m_selection->end()) {
+        logNotSelected(*this, "resize", elementId);
+        return;
+    }
+    qCDebug(lcEdit).noquote() << "set" << m_set->id << "resizes" << elementText(*found) << "- before:"
+                              << boxText(before) << "- after:" << boxText(after);
     push(std::make_unique<ScaleAction>(*found, before, after));
     activate();
     TemplateUtils::updateTextAndSerialAll(*m_elements);
@@ -252,6 +332,12 @@
     // A cell's table is the element selected at this moment, so it has to be read before select()
     // puts the editor's own element in that place.
     const ElDataPtr table = element->type == ElementType::TableCell ? m_selectedElement : nullptr;
+    if (element->type == ElementType::TableCell && !(table && table->styleAs<ElTableStyle>())) {
+        qCWarning(lcEdit).noquote() << "set" << m_set->id << "edits the table cell" << elementText(element)
+                                    << "but its table is not selected; selected is" << elementText(table);
+    }
+    qCDebug(lcEdit).noquote() << "set" << m_set->id << "opens the inline editor over" << elementText(element)
+                              << "at zoom" << zoom;
     // Hides the original while the editor stands over it. endInlineEdit later relies on this flag
     // to find the element again.
     element->state->isVisible = false;
@@ -273,6 +359,7 @@
     // check. The locals above keep the style and the edited element alive until the end.
     m_editElement.reset();
     m_editedElement.reset();
+    ElDataPtr shown;
     // Every table passed on the way gets all its cells shown again, merged ones included. Outside
     // tables, the first hidden element is taken as the edited one; it receives the editor's style
     // and ends the loop.
@@ -291,7 +378,18 @@
         if (element->style != style)
             element->style->copyStyle(*style);
         refitBox(*element);
+        shown = element;
         break;
+    }
+    // The loop goes by the flag alone. If it stopped at another element, that one may have taken a
+    // style that was meant for the edited element, and no step is recorded for it here.
+    if (shown && shown != edited) {
+        qCWarning(lcEdit).noquote() << "set" << m_set->id << "closes the inline editor of"
+                                    << elementText(edited) << "onto" << elementText(shown)
+                                    << "which was hidden too";
+    } else if (!shown && edited && edited->type != ElementType::TableCell) {
+        qCDebug(lcEdit).noquote() << "set" << m_set->id << "finds no hidden element on closing the editor of"
+                                  << elementText(edited);
     }
     // A step is pushed only if the contents differ from those the editor opened with. Style
     // changes are not part of it, since editInlineStyle records them as they happen.
@@ -305,6 +403,9 @@
                                              ElementBox::of(*edited),
                                              m_inlineBefore->sourceType,
                                              edited->state->sourceType));
+    } else if (edited) {
+        qCDebug(lcEdit).noquote() << "set" << m_set->id << "closes the inline editor of" << elementText(edited)
+                                  << "without a content step";
     }
     m_inlineBefore.reset();
     emit changed();
@@ -332,7 +433,12 @@
         element->content->setPageIndex(element->content->pageIndex);
     if (element->type != ElementType::TableCell)
         refitBox(*element, true);
-    if (!sameContents(before, *element->content)) {
+    const bool differs = !sameContents(before, *element->content);
+    qCDebug(lcEdit).noquote() << "set" << m_set->id << "commits" << elementText(element)
+                              << (open ? "from its open editor" : "directly") << "- pages before:"
+                              << before.contents.size() << "- after:" << element->content->contents.size()
+                              << (differs ? "- recorded" : "- unchanged, no step");
+    if (differs) {
         push(std::make_unique<ContentAction>(element,
                                              before,
                                              *element->content,
